The kernel tests for ParticleUpdate feed only live particles, and several of them check little of what is written. The range test uses six identical records and asks only that two of them changed. The short-input test ignores the two records that do exist. A kernel that respawned particles wrongly or read the wrong input index could still pass.

Please make these tests compare written records in full with the update rule. They should cover live, respawning and waiting particles, many ticks in a row, and path bindings that hold no usable path.

The kernel has two jobs: it maps indices to records within the bound views, and it applies the update rule to each record. The present tests are careful about the first job, with marker bytes around the output and views of different sizes. They are much weaker on the second, because every record they build comes from Live, whose life is 500 ms. One tick on such a record always takes the live branch.

So a dead particle with real initial values never passes through the kernel here. The closest case is the one that reads past the input: there an all-zero record respawns into an all-zero record. That says little about respawning, since a kernel that confused Initialpos with Initialvelo, or skipped either of them, would produce the same zeros.

The second weakness is in the range test. It fills the input with six copies of Live(1.0f), runs indices 2 to 4 exclusive, and asks that records 2 and 3 are no longer marker bytes. Take a kernel that reads its input relative to the start of the range, so that output 2 is computed from input 0. All inputs are equal and the check only looks for a change, so that kernel passes.

With distinct records the same mistake shows. I want the input to cycle through a live record, a record due to respawn and a record still waiting, with pos.x equal to the index. Then output 2 must be the update of a waiting record whose pos.x is 2, while the faulty kernel writes the update of a live record whose pos.x started at 0. A byte comparison of the whole record fails at once.

The records for this come from a helper, Dead, that starts from Live and sets life.x to 0 and life.y to a chosen countdown. It also fills the initial position, the initial velocity, the image index, the size and the alpha. The initial values differ from the current ones: Initialpos.x is 1000 above pos.x, and Initialvelo.y is 60 where velo.y is 50. A respawn that leaves the old position or velocity in place therefore cannot be mistaken for a correct one. Live stays as it is, because the gravity test relies on its velo.y of 50.

For the expected values I use UpdateParticle and Respawned instead of numbers written out by hand. The test with 100 records already takes its expectation from UpdateParticle, and the arithmetic of the rule probably has its own tests elsewhere. What belongs here is that the kernel applies that rule to the right record with the right gravity. Repeating the arithmetic in this place would only create a second copy to maintain.

The comparison itself is a memcmp over the record, as in the 100-record test today. ParticleRecord is nine Float4 members in 144 bytes, so there is no padding that could differ by accident. I move the comparison into ExpectRecord, which copies the record out with RecordAt and reports the index on failure. This keeps each test short and makes it natural to compare whole records where a test looks at one field or at none.

In the range test, the full comparison replaces the two checks that records 2 and 3 are not marker bytes. It is strictly stronger, because the expected records hold ordinary floats such as a zero life.x or a velo.x of 100 and are not made of 0xA7 bytes. The checks that records 0, 1, 4 and 5 stay untouched remain. No constant buffer is bound there, so the expected gravity is 0, which agrees with the unbound case of the gravity test.

The short-input test needs the same care. It drops one byte from three records and checks that outputs 2 and 3 are zeros, but it says nothing about outputs 0 and 1. A kernel that treated the whole view as absent once its size was not a multiple of the record size would write zeros everywhere and pass. Comparing the first two outputs with the rule closes that, and the third record still has non-zero fields, so reading it by mistake would show.

The gravity test gains a second record that is due to respawn. Take the 7.5 gravity step: the live record goes from 50 to 42.5, as it does now, while the respawned one must have a velo.y of exactly 60. A kernel that subtracted gravity after the respawn would give 52.5, and today nothing in that test would notice. For the live record, the gravity passed to the rule follows from the existing expectation as 50 minus expectedVeloY, which is exactly 7.5 or 0 in float.

A single tick still leaves out the transitions between branches, so one new test feeds each output back as the next input for 40 ticks. A live record ages 33 ms per tick, so it uses up its 500 ms well before the end and moves into the dead branch. The expected records advance by UpdateParticle alongside, and each tick is compared, so a failure names the first tick that goes wrong and not just a wrong final state.

The other new test concerns the emitter path. The program's data layout puts path keys at t1 and path constants at b1, and it promises the plain update rule without b1 or with no keys. I bind a key at (300, 200) with the emitter at (10, 20), and then either leave b1 unbound or bind constants whose KeyCount is 0. If the kernel used the key in spite of that, respawned records would probably land far from Initialpos, and the comparison would fail.

I deliberately stay with those two path cases. The position along a real path depends on the tick, the key times and the interpolation, and the expected numbers for that should come from the path code and not from guesses in this place. The two cases I take follow directly from the documented contract, and they protect effects that have no path at all.

Two smaller points follow from this. The comment at the top of the helpers speaks of live records only and lists RecordAt and IsSentinel as the ways to look at the output, so it has to mention dead records and ExpectRecord as well. Loops over several cases or ticks also need SCOPED_TRACE, because ExpectRecord reports just a record index, and the case name or tick number has to come from the surrounding scope.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the kernel that FindComputeKernel returns for ParticleUpdate over plain byte buffers and
-// checks what it reads and writes. Live records are packed by Bytes into an input view, the kernel
-// runs over a range of indices, and the output is read back with RecordAt or scanned with
-// IsSentinel. Output that has to stay untouched is filled beforehand with one marker byte, so a
+// checks what it reads and writes. Live and dead records are packed by Bytes into an input view, the
+// kernel runs over a range of indices, and the output is compared with ExpectRecord, read back with
+// RecordAt or scanned with IsSentinel.
+// Output that has to stay untouched is filled beforehand with one marker byte, so a
 // stray write shows. The tests vary the sizes of the bound views, so that indices fall past the
 // input, the output or the constants.
 constexpr uint32_t kSentinelByte = 0xA7;
@@ -29,6 +30,31 @@
     return r;
 }
 
+// A dead particle: it respawns in the next tick if countdown is 0 and waits if it is large. The
+// initial state differs from pos and velo, so a respawn that misses a field shows.
+ParticleRecord Dead(float x, float countdown) {
+    ParticleRecord r = Live(x);
+    r.life = {0.0f, countdown, 500.0f, 250.0f};
+    r.Initialpos = {x + 1000.0f, 20.0f, 30.0f, 1.0f};
+    r.Initialvelo = {-40.0f, 60.0f, 5.0f, 0.0f};
+    r.Initiallife = r.life;
+    r.ImageIndex = {2.0f, 0.0f, 0.0f, 0.0f};
+    r.particleSize = {3.0f, 8.0f, 1.0f, 0.0f};
+    r.particleAlpha = {0.5f, 0.0f, 0.0f, 0.0f};
+    return r;
+}
+
+// Live, respawning and waiting records in turn. pos.x is the index, so a record computed from the
+// wrong input shows.
+std::vector<ParticleRecord> Mixed(size_t count) {
+    std::vector<ParticleRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        records.push_back(i % 3 == 0 ? Live(x) : Dead(x, i % 3 == 1 ? 0.0f : 500.0f));
+    }
+    return records;
+}
+
 std::vector<uint8_t> Bytes(const std::vector<ParticleRecord>& records) {
     std::vector<uint8_t> bytes(records.size() * sizeof(ParticleRecord));
     std::memcpy(bytes.data(), records.data(), bytes.size());
@@ -41,6 +67,12 @@
     // below the number of whole records.
     std::memcpy(&r, bytes.data() + i * sizeof(ParticleRecord), sizeof(r));
     return r;
+}
+
+// Compares all bytes of record i with the expected record.
+void ExpectRecord(const std::vector<uint8_t>& bytes, size_t i, const ParticleRecord& expected) {
+    const ParticleRecord got = RecordAt(bytes, i);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << "record " << i;
 }
 
 // Tests the half-open range [from, to); an empty range counts as untouched.
@@ -75,9 +107,7 @@
 }
 
 TEST(ParticleUpdateKernel, LastGroupWritesOnlyTheRecordsThatExist) {
-    std::vector<ParticleRecord> records;
-    for (int i = 0; i < 100; ++i)
-        records.push_back(Live(static_cast<float>(i)));
+    const std::vector<ParticleRecord> records = Mixed(100);
     const std::vector<uint8_t> in = Bytes(records);
     const ComputeConstants constants = Constants(2.0f);
 
@@ -91,16 +121,13 @@
     b.Constants[0] = {reinterpret_cast<const uint8_t*>(&constants), sizeof(constants)};
     FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 128);
 
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ParticleRecord expected = UpdateParticle(records[i], 2.0f);
-        const ParticleRecord got = RecordAt(out, i);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << i;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectRecord(out, i, UpdateParticle(records[i], 2.0f));
     EXPECT_TRUE(IsSentinel(out, in.size(), out.size()));
 }
 
 TEST(ParticleUpdateKernel, RunsOnlyItsRangeOfIndices) {
-    std::vector<ParticleRecord> records(6, Live(1.0f));
+    const std::vector<ParticleRecord> records = Mixed(6);
     const std::vector<uint8_t> in = Bytes(records);
     std::vector<uint8_t> out(in.size(), kSentinelByte);
     ComputeBindings b;
@@ -110,14 +137,16 @@
     FindComputeKernel(ProgramId::ParticleUpdate)(b, 2, 4);
     const size_t stride = sizeof(ParticleRecord);
     EXPECT_TRUE(IsSentinel(out, 0, 2 * stride));
-    EXPECT_FALSE(IsSentinel(out, 2 * stride, 3 * stride));
-    EXPECT_FALSE(IsSentinel(out, 3 * stride, 4 * stride));
+    // Input and output share the dispatch-wide index. No constants are bound, so gravity is 0.
+    ExpectRecord(out, 2, UpdateParticle(records[2], 0.0f));
+    ExpectRecord(out, 3, UpdateParticle(records[3], 0.0f));
     EXPECT_TRUE(IsSentinel(out, 4 * stride, 6 * stride));
 }
 
 TEST(ParticleUpdateKernel, ReadsPastTheInputAsZeros) {
     // Two records and part of a third, which counts as absent.
-    std::vector<uint8_t> in = Bytes({Live(1.0f), Live(2.0f), Live(3.0f)});
+    const std::vector<ParticleRecord> records = Mixed(3);
+    std::vector<uint8_t> in = Bytes(records);
     // One missing byte is enough to make the third record absent.
     in.resize(in.size() - 1);
     // The marker fill shows that the zeros below were written by the kernel and not left over.
@@ -126,6 +155,9 @@
     b.ShaderResources[0] = {in.data(), in.size()};
     b.UnorderedAccess[0] = {out.data(), out.size()};
     FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 4);
+    // The two whole records are read as usual, although the view ends inside a record.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRecord(out, i, UpdateParticle(records[i], 0.0f));
     // An all-zero record respawns into an all-zero record.
     for (size_t i = 2 * sizeof(ParticleRecord); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
@@ -149,6 +181,57 @@
     b.UnorderedAccess[0] = {tooSmall.data(), tooSmall.size()};
     FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 128);
     EXPECT_TRUE(IsSentinel(tooSmall, 0, tooSmall.size()));
+}
+
+TEST(ParticleUpdateKernel, OutputFedBackAsInputFollowsTheUpdateRule) {
+    std::vector<ParticleRecord> expected = Mixed(6);
+    std::vector<uint8_t> in = Bytes(expected);
+    const ComputeConstants constants = Constants(2.0f);
+    // Forty ticks of 33 ms are more than the 500 ms a live record has left, so records change
+    // branch on the way.
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        std::vector<uint8_t> out(in.size(), kSentinelByte);
+        ComputeBindings b;
+        b.ShaderResources[0] = {in.data(), in.size()};
+        b.UnorderedAccess[0] = {out.data(), out.size()};
+        b.Constants[0] = {reinterpret_cast<const uint8_t*>(&constants), sizeof(constants)};
+        FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 6);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = UpdateParticle(expected[i], 2.0f);
+            ExpectRecord(out, i, expected[i]);
+        }
+        in = out;
+    }
+}
+
+TEST(ParticleUpdateKernel, WithoutAPathRespawnsAreNotMoved) {
+    const std::vector<ParticleRecord> records = Mixed(6);
+    const std::vector<uint8_t> in = Bytes(records);
+    // The key lies away from the emitter, so a kernel that used it would move the respawns.
+    const PathKey key{0.0, 300.0f, 200.0f};
+    PathConstants path{}; // KeyCount is 0
+    path.Emitter = {10.0f, 20.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* name;
+        ConstBytes binding;
+    };
+    const Case cases[] = {
+        {"path constants not bound", {nullptr, 0}},
+        {"key count 0", {reinterpret_cast<const uint8_t*>(&path), sizeof(path)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(in.size(), kSentinelByte);
+        ComputeBindings b;
+        b.ShaderResources[0] = {in.data(), in.size()};
+        b.ShaderResources[1] = {reinterpret_cast<const uint8_t*>(&key), sizeof(key)};
+        b.UnorderedAccess[0] = {out.data(), out.size()};
+        b.Constants[1] = c.binding;
+        FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 6);
+        for (size_t i = 0; i < records.size(); ++i)
+            ExpectRecord(out, i, UpdateParticle(records[i], 0.0f));
+    }
 }
 
 TEST(ParticleUpdateKernel, GravityStepComesFromTheConstantBuffer) {
@@ -171,13 +254,19 @@
         {"not bound", {nullptr, 48}, 50.0f},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> in = Bytes({Live(0.0f)});
+        SCOPED_TRACE(c.name);
+        const std::vector<ParticleRecord> records = {Live(0.0f), Dead(1.0f, 0.0f)};
+        const std::vector<uint8_t> in = Bytes(records);
         std::vector<uint8_t> out(in.size());
         ComputeBindings b;
         b.ShaderResources[0] = {in.data(), in.size()};
         b.UnorderedAccess[0] = {out.data(), out.size()};
         b.Constants[0] = c.binding;
-        FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 1);
+        FindComputeKernel(ProgramId::ParticleUpdate)(b, 0, 2);
+        // Live starts with velo.y 50, so the difference is the gravity step of the case.
+        ExpectRecord(out, 0, UpdateParticle(records[0], 50.0f - c.expectedVeloY));
+        // A respawn takes its initial velocity as it is, whatever the gravity step.
+        ExpectRecord(out, 1, Respawned(records[1]));
         EXPECT_EQ(RecordAt(out, 0).velo.y, c.expectedVeloY) << c.name;
     }
 }
